Text that is labelled with an encoding-specific identifier (public.utf8-plain-text, public.utf16-plain-text or public.utf16-external-plain-text) is not treated as text: the identifier is unknown, and no text rule says it conforms to public.plain-text or public.text. Such content can be refused where plain text is welcome. Recognise these three identifiers and let them conform as plain text does. General plain text must not start matching a request for a specific encoding.

isKnownIdentifier accepts PDF, the general image type, public.plain-text, public.text, public.data and the image identifiers, and nothing else. typeConformsTo asks imageio::conformsTo first and then adds a single rule: when toType is kTextType, the type must be exactly kPlainTextType. The identifiers that state an encoding fit neither place. The image layer concerns itself with raster types, so it probably knows nothing of them either. This matters because the item provider compares each representation's typeIdentifier with the requested one through typeConformsTo. Text registered as public.utf8-plain-text is therefore probably passed over when the request is for public.plain-text.

I take "public.utf8-plain-text" against "public.text" as the first example. Today, unless the image layer says yes, the text rule compares the type with kPlainTextType, finds them different and gives false. With the new rule the type is found among the encoding-specific ones, the question is asked again for kPlainTextType, and the existing text rule gives true. The second example is isKnownIdentifier("public.utf16-plain-text"), which moves from false to true, so UniformType::withIdentifier should return a type where it returned nothing.

The three identifiers belong in one small table that both functions consult, because a type that is known but conforms to nothing, or the reverse, would be inconsistent. I could extend the kTextType comparison with more identifiers, but that would leave public.plain-text and public.data unanswered. Handing the question on to kPlainTextType is better: whatever plain text conforms to, now or later, holds for these types too. The recursion goes one level deep, since kPlainTextType is not in the table. I still answer the type itself and kPlainTextType directly, so that those two results do not depend on what the image layer does with identical identifiers.

The direction of the relation needs care. Plain text in general does not state its encoding, so public.plain-text must not conform to public.utf8-plain-text, and the new rule looks only at the type on the left. The encodings must not conform to one another either: UTF-8 against UTF-16 falls through to the plain text question and gets whatever plain text gets, which should be false. I leave HTML, JSON and similar formats out. They are text but not plain text, and adding them could widen the media types that the desktop entry code collects for a text type, which is a separate decision.

The comment at the top speaks of one rule for text, which stops being true, so it has to describe both levels. A test should pin down that each of the three identifiers is accepted and conforms to itself, to public.plain-text and to public.text, and that it agrees with plain text about public.data. It should also check that none of them conforms to public.image, and that public.plain-text does not conform to any of the three.

@@ -2,7 +2,8 @@
  * Answers type questions from two sources: identifiers and extensions, looked up in the image
  * layer with PDF, text and data types added, and the leading bytes of a file. Both give plain
  * identifier strings, which typeConformsTo compares by asking the image layer first and then
- * adding one rule for text. Nothing is cached, so every sniff reads the file again.
+ * adding the rules for text: plain text is text, and the types that name an encoding are plain
+ * text. Nothing is cached, so every sniff reads the file again.
  */
 #include "extensions/shared/uniform_type.h"
 
@@ -36,9 +37,22 @@
   return false;
 }
 
+// Plain text types that also name their encoding. Text may be offered under one of these instead
+// of kPlainTextType; a sniff never answers with them.
+constexpr std::array<std::string_view, 3> kEncodedTextTypes{"public.utf8-plain-text", "public.utf16-plain-text",
+                                                            "public.utf16-external-plain-text"};
+
+bool isEncodedTextIdentifier(std::string_view identifier) {
+  for (const auto type : kEncodedTextTypes) {
+    if (type == identifier) return true;
+  }
+  return false;
+}
+
 bool isKnownIdentifier(std::string_view identifier) {
   return identifier == kPdfType || identifier == kImageType || identifier == kPlainTextType ||
-         identifier == kTextType || identifier == kDataType || isImageIdentifier(identifier);
+         identifier == kTextType || identifier == kDataType || isEncodedTextIdentifier(identifier) ||
+         isImageIdentifier(identifier);
 }
 
 // Text when the bytes are UTF-8 without NUL; a sequence cut off at the end of the window counts.
@@ -72,6 +86,11 @@
 
 bool typeConformsTo(std::string_view type, std::string_view toType) {
   if (imageio::conformsTo(type, toType)) return true;
+  // Text in a named encoding conforms to whatever plain text conforms to. The reverse does not
+  // hold: plain text says nothing about its encoding.
+  if (isEncodedTextIdentifier(type)) {
+    return toType == type || toType == kPlainTextType || typeConformsTo(kPlainTextType, toType);
+  }
   if (toType == kTextType) return type == kPlainTextType;
   return false;
 }
